The Compare with Unit dialog opens at the wrong size. Its width is meant to follow the texts, but the room for the "In the table" column is not reliably counted, so the dialog can open too narrow to show those texts. Its height is also forced: with twelve or more differences it cannot go below twelve rows, so on a small or scaled screen it is taller than the screen and the buttons may be out of reach. It should open wide enough for all three columns, up to the present cap, and still show up to twelve rows where the screen has room. Where there is less room, it should shrink and scroll.

The constructor wants a dialog as wide as the texts and at most twelve rows tall, and it misses both aims for separate reasons. The width is the sum of columnWidth over the three columns, and the comment there says this sum is what the texts need because fillRows has sized the columns to their contents. However, fillRows calls setStretchLastSection(true) straight after resizeColumnsToContents, so the last column no longer has its content width when the constructor adds it up.

A stretched last section in QHeaderView takes whatever the viewport has left after the other sections, and never less than the minimum section size. At this point the dialog has not been resized or shown, so the table still has the small default size of a child widget. Suppose the contents need 70, 240 and 260 pixels. The first two columns already exceed the viewport, so the third falls to its minimum, say 40. The present sum is then 350, and the dialog asks for 410 pixels. With the stretch switched on only after the sum is taken, the sum is 570 and the dialog asks for 630.

The height problem comes from using the table's minimum height as its opening height. setMinimumHeight receives the header, up to twelve rows and the frame, and minimumSizeHint of the dialog then includes all of that. resizeWithinScreen limits the size to the free area of the screen, but a layout does not let a window go below its minimum size, so the limit has no effect when the minimum is already too tall. A 1366x768 screen at 200 % is about 384 logical pixels high. With rows of 30 pixels, a header of 24 and a frame of 1, twelve rows make a table minimum of 386, before the summary and the buttons are counted.

So I separate the two heights. The table's minimum becomes at most three rows, which is 116 pixels in the same example. The height requested at opening is the dialog's minimumSizeHint plus the difference between the opening height and the least height of the table, here 270 pixels. On a large screen this gives the same requested height as today, because the hint drops by exactly the amount I add back. On the small screen resizeWithinScreen can now cut the height, and the table scrolls the rows that do not fit.

I considered lowering the limit of twelve rows for everyone, but that would make the dialog worse on ordinary screens to suit the small ones. I could also compute the number of rows from roomOnScreen, but the minimum would then depend on the screen where the dialog opens, and resizeWithinScreen already applies that limit. For the width, reading sizeHintForColumn would mean repeating the measurement that resizeColumnsToContents has just made. Changing the order of the calls is simpler and makes the existing comment true.

Short lists need care. With three differences or fewer, the opening height and the least height are equal, so the table's minimum is the same as today and nothing is added. With none, both are just the header and the frame. With 20 differences, the dialog still asks for twelve rows and scrolls the rest. The 60 extra pixels and the cap of 1200 stay as they are.

One visible consequence is that the user can now drag the dialog smaller than twelve rows, down to three, which I think is welcome. Another is that the summary label wraps. If it needs more lines than its minimum hint allows for, the table can give up that height and scroll a little sooner, where its minimum used to protect it. The last column still fills the spare width, since the stretch is switched on in the constructor right after the measurement.

A test should build a result with 20 differences and long table texts, then check that the dialog's minimumSizeHint is well below the height of twelve rows. It should also check that the dialog's width covers the content widths of all three columns when the screen and the cap allow it. A case with two differences should check that both rows fit without scrolling. The caller in the main window only uses exec and chosen, and neither is affected, because the rows and slots_ are filled as before.

@@ -24,6 +24,11 @@
 
 // The column order fixes where each item goes; ColumnCount is the number of columns.
 enum Column { Slot, OnUnit, InTable, ColumnCount };
+
+// The most rows the dialog opens with, and the most its minimum height insists on: a small screen
+// may leave room for fewer than the first, and the table then scrolls.
+constexpr int kRowsAtOpening = 12;
+constexpr int kRowsAtLeast = 3;
 
 // A slot that holds nothing shows its default: said so, in grey (legible on
 // the table's background, light or dark).
@@ -56,6 +61,12 @@
         text += QStringLiteral(" %1 could not be read.").arg(unread);
     return text + QStringLiteral("\nWrite Selected gives the checked slots the table's text; a "
                                  "slot whose entry is its default is erased.");
+}
+
+// The height at which the table shows its header and this many whole rows, frame included.
+int heightForRows(const QTableWidget& table, int rows) {
+    return table.horizontalHeader()->sizeHint().height() +
+           table.verticalHeader()->defaultSectionSize() * rows + 2 * table.frameWidth();
 }
 
 } // namespace
@@ -103,20 +114,24 @@
     // The explicit call sets the starting state: with no differences the write button starts
     // disabled.
     updateWriteButton();
-    // As wide as the texts need, as tall as twelve rows at most.
+    // As wide as the texts need, as tall as twelve rows at most, as far as the screen has room.
     int width = 0;
-    // The columns were already sized to their contents in fillRows, so this sum is the width the
-    // texts need.
+    // The columns were already sized to their contents in fillRows and none stretches yet, so
+    // this sum is the width the texts need.
     for (int c = 0; c < ColumnCount; ++c)
         width += differenceTable->columnWidth(c);
-    const int rowHeight = differenceTable->verticalHeader()->defaultSectionSize();
-    // The minimum height is the header plus at most twelve rows plus the frame. With 20
-    // differences the table shows 12 rows and scrolls the rest.
-    differenceTable->setMinimumHeight(differenceTable->horizontalHeader()->sizeHint().height() +
-                                      rowHeight * qMin(int(slots_.size()), 12) +
-                                      2 * differenceTable->frameWidth());
+    // Only now may the last column stretch: its width is then what the table has left for it.
+    differenceTable->horizontalHeader()->setStretchLastSection(true);
+    // The minimum height is kept to a few rows, since no resize goes below it. With 20
+    // differences the dialog asks for 12 rows and scrolls the rest; a small screen gives fewer.
+    const int rows = int(slots_.size());
+    const int openingHeight = heightForRows(*differenceTable, qMin(rows, kRowsAtOpening));
+    const int leastHeight = heightForRows(*differenceTable, qMin(rows, kRowsAtLeast));
+    differenceTable->setMinimumHeight(leastHeight);
+    // minimumSizeHint counts the table at its least height; the further rows are added to it.
+    const int height = minimumSizeHint().height() + openingHeight - leastHeight;
     // Sixty pixels are added to the column widths for margins, and the width is capped at 1200.
-    resizeWithinScreen(this, QSize(qMin(width + 60, 1200), minimumSizeHint().height()));
+    resizeWithinScreen(this, QSize(qMin(width + 60, 1200), height));
     addHelpKey(this, QStringLiteral("Compare with Unit. "));
 }
 
@@ -138,10 +153,8 @@
         // slots_ grows in step with the rows, so slots_[row] is always the slot shown in that row.
         slots_ << d.slot;
     }
+    // The constructor adds up these widths before it lets the last column stretch.
     differenceTable->resizeColumnsToContents();
-    // Columns are sized to their contents first; the last column then stretches to fill the rest
-    // of the width.
-    differenceTable->horizontalHeader()->setStretchLastSection(true);
 }
 
 QVector<int> CompareDialog::chosen() const {
